In pwm-host, reading a number from command-line text is awkward to follow. Pin indexes, volts and event sample positions each go through their own try block with a position counter and an exception handler that does nothing but mean "not a number". The rule that the number must take up the whole text is spelled differently in these places, so it is easy to get wrong when one changes. State that rule once and let the three readers say plainly what they accept. Accepted and refused arguments, resulting values and error messages must stay as they are.

Three places turn command-line text into a number: ResolvePin reads a pin index with std::stoi, ParseAssignment reads volts with std::stof, and the loop over events reads a sample position with std::stoull. Each one declares used, calls the conversion inside a try block, compares used with a length, and catches std::exception because these functions report bad text by throwing. In all three, the exception is ordinary control flow and means only that the argument is not a number.

The repetition hides a single rule, namely that the whole text must be the number. ResolvePin writes it as used == text.size() joined to the range check, ParseAssignment writes it as an early return on used != number.size(), and the event loop writes it as used == colon. The last form is correct, because the text before the colon is exactly colon characters long, but a reader has to work that out. The event loop also needs a try nested inside an if, with parsed and sample filled in from the innermost level.

All three readers already work with std::optional: ResolvePin and ParseAssignment return one, and the event loop keeps one in parsed. So I want one small template, ParseNumber, that takes the text and returns std::optional of the number type. It does the conversion, the comparison with text.size() and the catch, and it returns std::nullopt both for trailing characters and for a thrown exception. The callers then test an optional, which is how they already treat a missing pin or a bad assignment.

The obvious modern alternative is std::from_chars, which needs no exceptions at all. I decide against it because it accepts a different set of texts. std::stof skips leading whitespace and takes a plus sign, so "Cutoff=+2.5" is a valid assignment today, provided that the pin exists, whereas std::from_chars refuses the plus sign. Keeping std::stoi, std::stof and std::stoull inside the template leaves the accepted texts alone. The template picks the function with if constexpr on the type, which needs <type_traits>, and its comment names the three types it is meant for.

Take "4410:Cutoff=2.5" with a pin named Cutoff. Today std::stoull reads "4410" and sets used to 4, which equals colon, so ParseAssignment runs and gives the pin with 0.25. With the template, the text "4410" has size 4 and used is 4, so the optional holds 4410, sample takes that value and ParseAssignment gives the same 0.25. For "44x:Cutoff=2.5", used is 2 while colon is 3, so parsed stays empty today and the argument is refused with the "cannot read --event" message. With the template, 2 differs from the size 3, the optional is empty, parsed stays empty and the same message follows.

The range checks stay with the callers, since they are not about reading a number. ResolvePin still requires an index of at least 0 and below the pin count, so "-1" parses as an int and is then refused. The event loop still refuses samples above 0xFFFFFFFF, because a value such as 4294967296 fits unsigned long long and passes the conversion. Text too large for its type makes the conversion throw, and that still ends as no number. An empty text, as in "Cutoff=", also throws and is refused as before.

One detail shifts in the event loop: ParseAssignment is now called outside any try block of that loop. It reports bad text through std::nullopt rather than by throwing, so a malformed assignment after the colon takes the same path as before. The comment in ResolvePin that mentions the exception stoi throws has to lose that part, because the exception is now handled elsewhere.

A test should pin down the accepted and refused texts by running the tool, since these functions sit in the program's own source. Useful cases are a pin index such as "0", "3x" as a pin, "Cutoff=+2.5", "Cutoff=2.5V", "Cutoff=", "4410:Cutoff=2.5", "44x:Cutoff=2.5", ":Cutoff=2.5" and a sample of 4294967296. Each should give the same result before and after the change.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/pwm-host/module_host.h"
@@ -48,18 +49,30 @@
   }
 }
 
+// The number (int, float or unsigned long long) that the whole text spells. Trailing characters,
+// non-numeric text and a number out of T's range give none.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    T value{};
+    if constexpr (std::is_same_v<T, int>) value = std::stoi(text, &used);
+    else if constexpr (std::is_same_v<T, float>) value = std::stof(text, &used);
+    else value = std::stoull(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // A pin by name, or by index when no pin has that name.
 std::optional<int> ResolvePin(const ModuleHost& host, const std::string& text) {
   // A name match wins, so a pin named "2" is chosen over the pin at index 2.
   if (int pin = host.FindPin(text); pin >= 0) return pin;
-  try {
-    std::size_t used = 0;
-    // The whole text must be the number and a valid pin index: "3x" or an index out of range gives
-    // no pin, and so does non-numeric text, through the exception stoi throws.
-    const int index = std::stoi(text, &used);
-    if (used == text.size() && index >= 0 && index < static_cast<int>(host.Pins().size())) return index;
-  } catch (const std::exception&) {
-  }
+  // The whole text must be the number and a valid pin index: "3x" or an index out of range gives
+  // no pin, and so does non-numeric text.
+  const auto index = ParseNumber<int>(text);
+  if (index && *index >= 0 && *index < static_cast<int>(host.Pins().size())) return index;
   return std::nullopt;
 }
 
@@ -71,16 +84,10 @@
   if (equals == std::string::npos) return std::nullopt;
   const auto pin = ResolvePin(host, text.substr(0, equals));
   if (!pin) return std::nullopt;
-  try {
-    std::size_t used = 0;
-    const std::string number = text.substr(equals + 1);
-    const float volts = std::stof(number, &used);
-    if (used != number.size()) return std::nullopt;
-    // Volts become stream values by dividing by 10: "Cutoff=2.5" gives 0.25.
-    return std::make_pair(*pin, volts / 10.0f);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto volts = ParseNumber<float>(text.substr(equals + 1));
+  if (!volts) return std::nullopt;
+  // Volts become stream values by dividing by 10: "Cutoff=2.5" gives 0.25.
+  return std::make_pair(*pin, *volts / 10.0f);
 }
 
 // Returns 1 so that main can return the result directly as its exit code.
@@ -190,13 +197,11 @@
       std::optional<std::pair<int, float>> parsed;
       unsigned long long sample = 0;
       if (colon != std::string::npos) {
-        try {
-          std::size_t used = 0;
-          // Only the part before the colon is read as the sample, and it must be all number:
-          // "4410:Cutoff=2.5" sets Cutoff to 0.25 at sample 4410.
-          sample = std::stoull(text.substr(0, colon), &used);
-          if (used == colon) parsed = ParseAssignment(host, text.substr(colon + 1));
-        } catch (const std::exception&) {
+        // Only the part before the colon is read as the sample, and it must be all number:
+        // "4410:Cutoff=2.5" sets Cutoff to 0.25 at sample 4410.
+        if (const auto number = ParseNumber<unsigned long long>(text.substr(0, colon))) {
+          sample = *number;
+          parsed = ParseAssignment(host, text.substr(colon + 1));
         }
       }
       // Samples above 32 bits are refused because a change stores its sample as uint32.
